Saving a card database as XML makes a separate write call for every line: one for each field, plus one for each opening and closing card tag. The writer also ignores the result of some of those calls, including the root element line and the card tags, so a failure there does not stop the save at that point. Please have the writer send its output in large blocks, and have a failed write of any part of the document show the usual write error once and return false. The bytes of a successful save must stay exactly as they are.

WriteXmlDatabase sends its text to the file in very small pieces. The declaration is one WriteText call and the root element line is another. Each card then costs one call for its opening tag, one for each field and one for its closing tag. With 21 fields that is 23 calls per card, most of them carrying a short line. Each call goes through fwrite, and the field text has already been copied into `line` before stdio probably copies it again into its own buffer.

The results of these calls are also treated unevenly. The declaration, the field lines and the closing root tag are checked, and a failure there calls ShowWriteError and returns false. The root element line, both card tags and the closing `cards` tag are written with the result dropped. If one of those fails, the function carries on and only stops if a later checked write fails too.

FinishWrittenFile examines the stream's error flag, so a save that ends there still reports the failure. What is missing is the writer's own answer: its return value should not be true when part of the document was refused. Adding four more checks would fix that, but it would repeat the same error block even more often and leave the number of calls as it is. Gathering the text solves both, because there is then a single place that writes and a single place that checks.

I therefore want a small class in the anonymous namespace, CXmlOutput, that owns a string and knows the file. The writer appends to that string, and Flush hands it to WriteText, shows the error on failure and clears the string on success. FlushFullBlock does nothing until the string has reached kBlockSize, which I set to 64 * 1024, or 65536 bytes. AppendXmlEscapedUtf8 already appends to whatever string it receives, so field values can go straight into the block and `line` is no longer needed.

An alternative is to build the whole document in one string and write it at the end. That is simpler, but its memory use grows with the database, and a full disk would be noticed only after every card had been converted. Another is setvbuf on the FILE. That must be called before any other operation on the stream, and the stream belongs to the caller, so this function is the wrong place for it. It would also leave the dropped results as they are.

The block check belongs after each field, not after each card. Rules and rulings texts can be long, and a check per field means the string exceeds the block size by no more than the last field line and any card tags around it. It also keeps the present ability to stop in the middle of a card. Reserving twice the block size up front means that ordinary fields probably never force the string to grow.

Take an empty list. At present the function makes four calls: the declaration, the root element line, the closing `cards` tag and the closing root tag. Under the new code all four pieces are appended and the final Flush writes them in one call. A list with one short card goes from 27 calls to one. A field holding `Salt & Ash` still becomes `Salt &amp; Ash` between the same tags, because the escaping and the tag strings are untouched and only their destination differs.

For the failure case, suppose the stream refuses the root element line but accepts what follows. At present that result is lost, the cards are written after the gap, and the function returns true. With the block, that line is part of the first Flush, so WriteText returns false, ShowWriteError runs once and the function returns false. Both callers of the flush return at once on false, so there is no second message from here and no further write. FinishWrittenFile adds nothing to a result that is already false.

One difference in timing is worth knowing. For a small database, an error that used to appear at the declaration now appears at the final Flush, still before the function returns. Flush covers only the handover to stdio, and a small block may still sit in the stream's buffer when the function returns true. That is also the case today, and the caller's final flush and close remain necessary. I do not call fflush here, since that step belongs to FinishWrittenFile.

The existing tests that compare the written text should hold unchanged, for the empty list as well as for filled ones. A further test should save enough cards to pass 65536 bytes and compare the result with the expected text, so that a block boundary neither loses nor repeats anything. A single field longer than a block deserves the same comparison. For failures, an unbuffered stream that refuses writes should give false and one message, including for a list without cards.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The writer hands its text to the file once this many bytes have gathered.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // Appends XmlEscape of a field's UTF-8 bytes in one pass: the five entities, a NUL as nothing, every other
 // byte as it is. XML cannot carry U+0000 (our reader takes a raw NUL for a parse error) and every reader
 // drops it from a field anyway, so a database saved as XML always reads back. The bytes are valid UTF-8,
@@ -50,20 +53,47 @@
     }
     out.append(text.data() + start, text.size() - start);
 }
+
+// The document's text on its way to the file: gathered here and written in blocks, not line by line.
+// A write that fails shows the message and gives false; the save ends there.
+class CXmlOutput
+{
+public:
+    explicit CXmlOutput(FILE* file) : m_file(file) { m_text.reserve(2 * kBlockSize); }
+
+    // The text not written yet; the writer appends to it.
+    std::string& Text() { return m_text; }
+
+    // Writes the gathered text if it has reached the size of a block.
+    bool FlushFullBlock() { return m_text.size() < kBlockSize || Flush(); }
+
+    // Writes the gathered text, whatever its size.
+    bool Flush()
+    {
+        if (!WriteText(m_file, m_text))
+        {
+            ShowWriteError();
+            return false;
+        }
+        m_text.clear();
+        return true;
+    }
+
+private:
+    FILE* m_file;
+    std::string m_text;
+};
 } // namespace
 
 bool WriteXmlDatabase(FILE* file, const CCardList& list)
 {
     static const char kDeclaration[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    if (!WriteText(file, kDeclaration))
-    {
-        ShowWriteError();
-        return false;
-    }
-    std::string line = "<ruv_card_information xmlns:ruv_card_information=\"";
-    line += g_CardDatabaseNamespace;
-    line += "\">\n\t<cards>\n";
-    WriteText(file, line);
+    CXmlOutput output(file);
+    std::string& text = output.Text();
+    text += kDeclaration;
+    text += "<ruv_card_information xmlns:ruv_card_information=\"";
+    text += g_CardDatabaseNamespace;
+    text += "\">\n\t<cards>\n";
 
     // Each field line is "\t\t\t<key>" value "</key>\n"; the tags are made once per file.
     std::string openTags[CARD_FIELD_COUNT], closeTags[CARD_FIELD_COUNT];
@@ -79,25 +109,19 @@
     for (int row = 0; row < count; ++row)
     {
         const CCardInfo* card = list.GetCard(row);
-        WriteText(file, "\t\t<card>\n");
+        text += "\t\t<card>\n";
         for (int f = 0; f < CARD_FIELD_COUNT; ++f)
         {
-            line = openTags[f];
-            AppendXmlEscapedUtf8(line, FieldUtf8(*card, f, scratch));
-            line += closeTags[f];
-            if (!WriteText(file, line))
-            {
-                ShowWriteError();
+            text += openTags[f];
+            AppendXmlEscapedUtf8(text, FieldUtf8(*card, f, scratch));
+            text += closeTags[f];
+            // Checked after each field, so that a card of long texts does not pile up in memory.
+            if (!output.FlushFullBlock())
                 return false;
-            }
         }
-        WriteText(file, "\t\t</card>\n");
+        text += "\t\t</card>\n";
     }
-    WriteText(file, "\t</cards>\n");
-    if (!WriteText(file, "</ruv_card_information>\n"))
-    {
-        ShowWriteError();
-        return false;
-    }
-    return true;
+    text += "\t</cards>\n";
+    text += "</ruv_card_information>\n";
+    return output.Flush();
 }
